The recordings check misses clipping in 8-bit, mu-law and A-law files, because the highest sample those encodings can hold may lie below the level that counts as clipped. Such recordings should be reported as clipping too, so that distorted prompts do not go unnoticed.

Meter::Add counts a clipped run when kClipRunSamples samples in a row on one channel, which is three, have a magnitude of at least kClipLevel, which is 0.999 of full scale. That suits 16-bit audio, where the top value 32767 reads as about 0.99997. It fails for coarse encodings, because sf_readf_float scales them by a power of two and their largest code falls short. In 8-bit PCM the top positive sample is 127/128, or 0.9921875, so only the negative rail at -1.0 is caught. Mu-law ends at 32124/32768, about 0.980, and A-law at 32256/32768, about 0.984, so neither can reach the level on either side.

Lowering kClipLevel for every file would be simpler, but a loud and clean 16-bit recording with peaks around 0.985 would then be called clipped. The right level depends on the encoding, which file.info().format gives to MeterFrames. I therefore derive the level from the format's subtype and pass it to Add with each block. The meter needs no further state that way, and whatever is fed through MeterFrames follows the same rule. Other encodings keep kClipLevel.

Take an 8-bit file with three consecutive bytes of 255 on one channel. Each reads 0.9921875, which is below 0.999, so no run is counted today; with a level of 127/128 the comparison holds exactly and one run is counted, starting at the first of them. Three bytes of 254 read 0.984375 and still count as nothing. The level applies to the magnitude, so on the negative side byte 1, at -127/128, now counts as well as byte 0. A clean 8-bit wave that rests on the top code for three samples is also counted, since the samples alone cannot tell the two cases apart.

The visible effect is that clippingRuns and firstClip can be set for these files, so the command-line check and the studio's rows may show the clipping problem where they show none now. Loudness and the silence figures do not use the level. A test should pin down a positive 8-bit run, a mu-law and an A-law run, a run one code below the top that stays clean, and a 16-bit file held at 0.985 that is still not reported.

@@ -112,6 +112,23 @@
   return name(format & SF_FORMAT_TYPEMASK) + ", " + name(format & SF_FORMAT_SUBMASK);
 }
 
+// The sample magnitude that counts as clipped in a file of `format`:
+// kClipLevel, or the highest positive value of the encoding where that lies
+// below it (8-bit PCM, mu-law and A-law stop short of full scale).
+double ClipLevel(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_S8:
+      return 127.0 / 128;
+    case SF_FORMAT_ULAW:
+      return 32124.0 / 32768;
+    case SF_FORMAT_ALAW:
+      return 32256.0 / 32768;
+    default:
+      return kClipLevel;
+  }
+}
+
 struct EbuDeleter {
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
@@ -130,12 +147,13 @@
     return ebu_ != nullptr;
   }
 
-  // Interleaved frames, full scale 1.0.
-  bool Add(const float* samples, int64_t frames) {
+  // Interleaved frames, full scale 1.0; samples from `clipLevel` up, of
+  // either sign, count as clipped.
+  bool Add(const float* samples, int64_t frames, double clipLevel) {
     for (int64_t f = 0; f < frames; ++f) {
       const float* frame = samples + f * channels_;
       for (int c = 0; c < channels_; ++c) {
-        if (std::fabs(frame[c]) >= kClipLevel) {
+        if (std::fabs(frame[c]) >= clipLevel) {
           // Counted up to the length of a run only, so a long run cannot overflow.
           if (clipRun_[c] < kClipRunSamples && ++clipRun_[c] == kClipRunSamples) {
             if (clipRuns_ == 0) firstClip_ = frames_ + f - (kClipRunSamples - 1);
@@ -222,7 +240,7 @@
       return false;
     }
     if (got == 0) break;
-    if (!meter.Add(block.data(), got)) {
+    if (!meter.Add(block.data(), got, ClipLevel(file.info().format))) {
       error = Tr("misura della loudness fallita");
       return false;
     }
